A slip in the stopping material tables gets through the build today. If a row of kElements or kCompounds is left out, or a value at the end of a row, the gap is filled with zeros and the material numbers shift silently, so stopping powers come out wrong. We want such gaps to stop the build, along with over-long names and a compound mean atomic number not below its mean mass. Valid tables must give the same values as now.

kElements is a std::array with its size fixed by kElementCount, and kCompounds is probably sized from its number range in the same way. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are value-initialized. A forgotten row therefore causes no error: every row after the gap moves up by one number, and the last row gets a null name with zero mass and density. The same rule works inside a row. A Compound without its density gets 0, and a list of seven coefficients leaves the eighth at 0. The tables in the file are complete, so no result is wrong today. The weakness is that nothing protects them when somebody edits a row by hand.

Take the last two compounds, 114 and 115. If the LB4 row is lost, the present lines compile, number 114 returns LB5 with mass 66.0 and mean atomic number 32.0 instead of 69.0 and 33.4, and number 115 has a null name. Because Material holds a std::string_view, the look-up probably then builds a view from a null pointer, which is undefined behaviour. With the checks in place, rows_filled finds the null name and the build stops. Likewise, if the final 12.161 is dropped from the coefficients of LB5, T7 is 0 today without a word, whereas fits_filled returns false for that row.

I prefer static_assert to a check inside the look-up. The tables are constexpr, so a fault in them is known before the program runs, and a run-time status would only tell a caller about a mistake that the caller cannot repair. I could also let the array size be deduced and compare it with kElementCount. That would catch a missing row, but not a missing density or coefficient, so testing the contents of each row covers more with one rule. Too many rows need no check, because excess initializers are already an error.

Two further conditions fit in the same loops. The header sets kNameLength to 12, and fstr::store truncates a longer name silently, so a longer name should fail here; exactly 12 characters must still pass. For compounds, the mean atomic number has to lie below the mean mass, which catches the two columns being swapped: LB5 with 32.0 and 66.0 exchanged would fail. A coefficient that is exactly zero is also refused, since a zero cannot be told apart from a forgotten value. If a future fit really needs a zero, that condition has to be reconsidered.

The checks do not recognise a mistyped but plausible mass or density. The table tests compare some element masses and densities with expected values, and they remain the place for that. No new run-time test is needed, because the assertions are evaluated in every build. Both helpers are templates over the array size and are used only in constant expressions, so they add no work to a look-up and leave the table values as they are.

@@ -9,6 +9,31 @@
 
 namespace tivlo::stopping {
 namespace {
+
+// True when every row of a material table is filled in. A row left out of the list, or a value left
+// out at the end of a row, still compiles: the language puts a null name or a zero in its place.
+// The name must also fit in kNameLength characters, or callers would get it cut short.
+template <typename Row, size_t N>
+constexpr bool rows_filled(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.name == nullptr) return false;
+    if (std::string_view(row.name).size() > static_cast<size_t>(kNameLength)) return false;
+    if (!(row.mass > 0.0f) || !(row.density > 0.0f)) return false;
+  }
+  return true;
+}
+
+// True when every compound has its eight fit coefficients (a missing one would be zero) and a mean
+// atomic number that is positive and below the mean mass, as it is for any real material.
+template <size_t N>
+constexpr bool fits_filled(const std::array<Compound, N>& table) {
+  for (const Compound& c : table) {
+    if (!(c.zmean > 0.0f) || !(c.zmean < c.mass)) return false;
+    for (float t : c.t)
+      if (t == 0.0f) return false;
+  }
+  return true;
+}
 
 // Standard atomic weights; densities in g/cm3 of the solid or liquid element
 // (for the gases the condensed phase; they are carried in the coefficient
@@ -83,6 +108,11 @@
 }};
 // clang-format on
 
+static_assert(rows_filled(kElements), "element table: row or value missing, or name too long");
+static_assert(rows_filled(kCompounds), "compound table: row or value missing, or name too long");
+static_assert(fits_filled(kCompounds),
+              "compound table: fit coefficient missing, or Z mean not between 0 and the mass");
+
 }  // namespace
 
 // Atomic numbers count from 1, so z = 26 reads kElements[25], Iron. There is no range check here:
